The time limit of run() is watched only while the program holds an output open. A program that closes both outputs and keeps running holds the test for as long as it lives. If it exits without reading the standard input it was given, SIGPIPE can end the whole test process. At exit, an X server that ignores SIGTERM is also waited for without limit.

Make the limit cover the program's whole life and report overruns as timeouts, deliver input even after the outputs close, survive early exits, keep overlapping runs from holding each other's pipes, return status -1 when no process can be created, and bound the server's shutdown.

The timeout in run() lives inside the poll loop, and that loop runs only while out_open or err_open is set. Once both outputs reach end of file, the code goes on to a plain waitpid(pid, &st, 0), which has no limit. RunOptions describes timeout_s as the time after which the program is killed, so the promise is broken for any program that closes its outputs before it ends.

A concrete input is sh -c "exec >&- 2>&-; sleep 5" with timeout_s set to 1. Under the present code both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result is status 0 with timed_out false, as if the limit had been kept. With the limit carried into the reaping step, the shell is killed after about one second. The result is then status 137, which is 128 plus signal 9, and timed_out is true.

The second problem is the write to the child's stdin. When the reader has gone, poll reports POLLERR and the loop calls write, which raises SIGPIPE. Under the default disposition that ends the calling process, which here is the test program with all its remaining tests. The check for k < 0 after the write looks like it handles this case, but it is never reached.

Take the program true with 100000 bytes of stdin_data. With a usual pipe capacity of 65536 bytes, at most that much fits before true exits, so at least 34464 bytes remain. The next write finds no reader and the test process dies. After the change the same write gives EPIPE, the end is closed, and run() returns status 0 with empty outputs.

I considered three ways to deal with SIGPIPE. Ignoring it for the whole process is the shortest, but an ignored signal stays ignored across exec, so every program under test would start with a different disposition from the one a user gives it. Skipping the write when POLLERR is set leaves a race, because the reader can go away between poll and write. So I block SIGPIPE in the calling thread around the single write and take the pending signal back with sigtimedwait if the write failed with EPIPE. A SIGPIPE that was already pending beforehand is left alone, and the old mask is restored.

While I am in that code, EAGAIN and EINTR should not count as the end of the input. At present any negative result closes in[1], which would cut the data short for a harmless reason. The new feed() keeps the end open in those two cases and lets the next poll round try again. The matching drain() treats EINTR on a read in the same way, so an interrupted read no longer looks like end of file.

The loop condition needs to include stdin as well. Today the loop stops when both outputs are closed, and in[1] is closed straight after it, even if part of stdin_data is still unwritten. A program that closes its outputs and then copies a large input to a file gets a truncated copy. If the loop also runs while in.wr is open, all the data is offered within the time limit. A program that exits early does not prolong this, because POLLERR leads to a failed write and the end is closed. If a descendant keeps the read end open without reading, the loop can now last until the limit, which I accept.

For the bounded wait I want one helper, reap_by(), which polls waitpid with WNOHANG until a deadline and then sends SIGKILL and reaps. Waiting on SIGCHLD would avoid the polling, but it would mean touching a process-wide signal that test programs may use themselves. The usual child has already ended when its pipes close, so the naps start at 0.1 ms and double up to 20 ms. A normal run therefore gains almost no delay, and a long-lived child is noticed at most about 20 ms late.

When the poll loop itself runs out of time, it still sets timed_out and breaks, but the kill moves into reap_by(). That function checks once for an ended child before it looks at the clock. So a program that has exited while a descendant holds its output open keeps its real exit status together with timed_out true, as it does now. A program that is still alive is killed at once.

A failed fork now matters more than before. The present code does not test for pid being negative in run(), so it ends in waitpid(-1), which waits for any child, including the X server if one is running. Passing -1 to a helper that may call kill would be far worse, since kill(-1, SIGKILL) targets every process the user may signal. So run() must return before that point. The result is the default one with status -1, the same as when a pipe cannot be created.

These early returns are also why I want a small Pipe type that closes its ends on destruction. Today, if pipe(out) fails after pipe(in) has succeeded, the two descriptors of in are leaked. With the type, each way out of run() closes whatever is open, and -1 marks a closed end. That replaces the two flags and the index variables, because poll ignores entries with a negative descriptor and reports no events for them.

There is also interference between runs in different threads. The forked child closes its own six descriptors, but not those of another run that is still feeding its program. It then holds a copy of that run's in[1], so the other program sees no end of file on stdin until the first one ends. Creating the pipes with pipe2 and O_CLOEXEC solves this at the source. dup2 does not copy the flag, so descriptors 0 to 2 survive exec and the closing loop in the child is no longer needed. Xvfb is the exception: it must inherit the write end named by -displayfd, so its child clears the flag on that one descriptor before exec.

stop_xvfb() has the same unbounded waitpid after SIGTERM, and it runs at exit, where a hang is especially awkward because the tests themselves are finished. It can use reap_by() with five seconds of grace. A server that shuts down normally is still reaped without being killed, and the pid is still reset so that a second call does nothing. The function has to move below now_s() and the helper, because it now depends on both.

Tests should pin down the closed-outputs case with a short limit, checking timed_out and status 137, and the early exit with 100000 bytes of input, checking that the caller survives with status 0. A third should close both outputs, copy a large input to a file and compare the bytes. Ordinary callers, such as those that run pngcheck or a Python script, should get the same status and output as before. Two limits stay: only the direct child is killed, and the new calls pipe2 and sigtimedwait tie this branch to systems that provide them, which Linux does.

@@ -3,11 +3,13 @@
  * POSIX and Windows bodies where the system differs. On POSIX, xvfb_display() tries once to start
  * a server and puts its name into DISPLAY, which programs started later by run() inherit. The
  * server's pid is shared with the exit handler that stops it. run() forks, serves the child's
- * three pipes from one poll loop until both outputs close or time runs out, then reaps the child
- * for its status.
+ * three pipes from one poll loop until all of them are closed or time runs out, then reaps the
+ * child for its status under the same limit. A child that outlives its time is killed. Pipe ends
+ * close on exec, so children that run at the same time do not hold each other's pipes open.
  */
 #include "vxtest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +38,97 @@
 
 pid_t g_xvfb_pid = -1;
 
-// Waits for the server after SIGTERM so that it is reaped, and resets the pid so that a second
-// call does nothing.
+double now_s() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reaps `pid` into *st. The process has until `deadline`, a now_s() time, to end by itself and is
+// killed after that; false means that it had to be killed.
+bool reap_by(pid_t pid, double deadline, int* st) {
+    // The child has usually ended already, so the first naps are short.
+    double nap = 0.0001;
+    // A result of -1 means there is no such child left to wait for.
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        double left = deadline - now_s();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, st, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        timespec ts{0, (long)(std::min(nap, left) * 1e9)};
+        nanosleep(&ts, nullptr);
+        nap = std::min(nap * 2, 0.02);
+    }
+    return true;
+}
+
+// Reaps the server after SIGTERM, killing it if it is still there five seconds later, and resets
+// the pid so that a second call does nothing.
 void stop_xvfb() {
     if (g_xvfb_pid > 0) {
         kill(g_xvfb_pid, SIGTERM);
         int st = 0;
-        waitpid(g_xvfb_pid, &st, 0);
+        reap_by(g_xvfb_pid, now_s() + 5, &st);
         g_xvfb_pid = -1;
     }
 }
 
-double now_s() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends close with the object; an end that is already closed is -1. They also close on exec,
+// so that a child started meanwhile by another thread does not hold them open.
+struct Pipe {
+    int rd = -1, wr = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        rd = fds[0];
+        wr = fds[1];
+    }
+    ~Pipe() {
+        close_end(rd);
+        close_end(wr);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return rd >= 0; }
+};
+
+// Does one read() and appends the bytes to `to`. End of file or an error closes the end.
+void drain(int& fd, std::string& to) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) to.append(buf, k);
+    else if (k == 0 || errno != EINTR) close_end(fd);
+}
+
+// Does one write() of what follows the first `fed` bytes of `data`, and closes the end when all is
+// written or the reader has gone. A missing reader also raises SIGPIPE, which would end the test
+// program. It is blocked and taken back here; ignoring it would pass on to the programs we start.
+void feed(int& fd, const std::string& data, size_t& fed) {
+    sigset_t sigpipe, old, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t k = write(fd, data.data() + fed, data.size() - fed);
+    int e = k < 0 ? errno : 0;
+    if (e == EPIPE && !was_pending) {
+        timespec zero{0, 0};
+        sigtimedwait(&sigpipe, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A write may take only part: if 65536 of 100000 bytes go in, the next one starts there with
+    // 34464 left. Closing afterwards gives the child its end of file.
+    if (k > 0) fed += k;
+    bool retry = e == EAGAIN || e == EINTR;
+    if ((e != 0 && !retry) || fed >= data.size()) close_end(fd);
 }
 
 }  // namespace
@@ -63,7 +141,7 @@
     std::call_once(once, [] {
         // -displayfd lets the server pick a free number and tell us which.
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -71,6 +149,8 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
+            // The server, unlike the programs of run(), has to keep its pipe end across exec.
+            fcntl(fds[1], F_SETFD, 0);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", (char*)nullptr);
@@ -105,16 +185,18 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
     RunResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
+    // A run that cannot be set up gives the default result, with status -1.
+    Pipe in, out, err;
+    if (!in.ok() || !out.ok() || !err.ok()) return r;
     pid_t pid = fork();
+    if (pid < 0) return r;
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Descriptors 0 to 2 now hold the copies the child needs. A leftover in[1] would keep its
-        // own stdin from reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // Descriptors 0 to 2 get the copies the child needs. dup2() does not copy close-on-exec,
+        // so these stay open while the pipe ends themselves go away at exec. A leftover in.wr
+        // would keep the child's own stdin from reaching end of file.
+        dup2(in.rd, 0);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
         for (const auto& name : opts.unset_env) unsetenv(name.c_str());
         for (const auto& kv : opts.set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
@@ -127,57 +209,38 @@
         // 126 above a failed chdir.
         _exit(127);
     }
-    close(in[0]);
+    close_end(in.rd);
     // While the parent held these write ends, the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    close_end(out.wr);
+    close_end(err.wr);
     // Feed stdin without blocking so a child that never reads cannot stall us.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.wr, F_SETFL, O_NONBLOCK);
     size_t fed = 0;
-    if (opts.stdin_data.empty()) { close(in[1]); in[1] = -1; }
+    if (opts.stdin_data.empty()) close_end(in.wr);
     double deadline = now_s() + opts.timeout_s;
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd p[3];
-        int n = 0;
-        int io = -1, ie = -1, ii = -1;
-        if (out_open) { io = n; p[n++] = {out[0], POLLIN, 0}; }
-        if (err_open) { ie = n; p[n++] = {err[0], POLLIN, 0}; }
-        if (in[1] >= 0) { ii = n; p[n++] = {in[1], POLLOUT, 0}; }
+    // stdin counts too: a program may close both outputs and still be reading.
+    while (out.rd >= 0 || err.rd >= 0 || in.wr >= 0) {
+        // poll() passes over entries whose descriptor is negative.
+        pollfd p[3] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}, {in.wr, POLLOUT, 0}};
         double left = deadline - now_s();
         if (left <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // The added millisecond rounds up: with 0.0004 s left the timeout is 1, not 0, so the loop
         // does not spin through the last fraction.
-        int rc = poll(p, n, (int)(left * 1000) + 1);
+        int rc = poll(p, 3, (int)(left * 1000) + 1);
         if (rc < 0 && errno == EINTR) continue;
         // A pipe whose writer has gone may report POLLHUP without POLLIN; the read then returns 0
-        // and clears the flag that keeps the loop going.
-        if (io >= 0 && (p[io].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(out[0], buf, sizeof buf);
-            if (k > 0) r.out.append(buf, k); else out_open = false;
-        }
-        if (ie >= 0 && (p[ie].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(err[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, k); else err_open = false;
-        }
-        if (ii >= 0 && (p[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(in[1], opts.stdin_data.data() + fed, opts.stdin_data.size() - fed);
-            // A write may take only part: if 65536 of 100000 bytes go in, the next one starts
-            // there with 34464 left. Closing afterwards gives the child its end of file.
-            if (k > 0) fed += k;
-            if (k < 0 || fed >= opts.stdin_data.size()) { close(in[1]); in[1] = -1; }
-        }
-    }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+        // and drain() closes the end.
+        if (p[0].revents & (POLLIN | POLLHUP)) drain(out.rd, r.out);
+        if (p[1].revents & (POLLIN | POLLHUP)) drain(err.rd, r.err);
+        if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in.wr, opts.stdin_data, fed);
+    }
+    // The program may go on running after its pipes are closed, so the same deadline holds here.
+    // After a timeout above it has passed already, and a program still alive is killed at once.
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reap_by(pid, deadline, &st)) r.timed_out = true;
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
